The random-picture comparison never exercises fillBoxFromSource or blendPixel; those two drawing calls are checked only by a few fixed examples. The test colour source also changes its colour at every pixel, so a source that yields the same colour several times in a row is not tried. Please check both calls against the plain pixel rule on random pictures, colours and clip rectangles. Include all draw modes and repeated source colours for the box fill, and the changed flag for blendPixel. A fault that shows only for some shapes or alphas would otherwise go unnoticed.

The random test paints a picture, sometimes sets a clip rectangle, and then draws with random coordinates. That set-up is what makes it strong, because it meets clips that stick out of the picture or hold no pixel at all. fillBoxFromSource and blendPixel do not get this treatment. I want both to face the same kind of pictures, with the reference code deciding what the result must be.

For blendPixel, the weakness can be read from the fixed test. It uses a 3 x 3 picture filled with opaque white and a clip of Rect{1, 1, 3, 3}. Its partial blend is black at alpha 128 over that white. A destination that is itself partly or fully transparent is never blended there, although the blend weights depend on the destination alpha.

Some numbers show why this matters. With source alpha 128 over destination alpha 255, the divisor D in the reference is 65025 and the resulting alpha is 255. With the same source over destination alpha 0, D is 65025 - 127 * 255 = 32640 and the resulting alpha is 128. A fault in the second case would pass the fixed test, because each pixel it blends over is opaque white. Random pictures contain both situations, so the new comparison reaches them.

For fillBoxFromSource, the limit lies in PositionSource. Its at function puts x into blue, y into green and x * 37 + y * 11 into alpha, so two horizontal neighbours always differ. That is right for showing where a row starts, but it means the fill never receives the same source pixel twice in a row. An implementation that remembers the previous result, or that treats groups of equal pixels specially, would not have that path tested through a source. I do not know that the fill does either, so this is a precaution and not a known fault.

I therefore give PositionSource a repeat count, which defaults to 1. The colour is computed from x / repeat instead of x, so that many neighbours share one colour. The default keeps `PositionSource source;` and the two-argument at call meaning exactly what they mean now, since x / 1 is x. A second source class would also work, but it would duplicate the position tracking and the move counter for the sake of one division.

Take row 2 with x running from 3 to 8. Today the alphas are 133, 170, 207, 244, 25 and 62, all different. With a repeat of 4, the pixel at x = 3 has blue 0 and alpha 22, the four pixels at x = 4 to 7 have blue 1 and alpha 59, and the one at x = 8 has blue 2 and alpha 96. The row now starts inside one group, crosses a whole group and ends in a third, which is the shape I want a fill to handle.

The repeat count must not replace the distinct colours. With a repeat of 4, a fill that began at x = 5 instead of x = 4 could read the same colour at first and only go wrong at the end of the group. So half the rounds, on average, use 1 and catch such a shift at once, while the others use a value from 2 to 40. Division of a negative x would round toward zero, but the expected picture only asks for positions inside the clip, where x is not negative.

The expected picture for a source fill comes from ordering the corners, cutting the box to the clip rectangle and calling reference::put for each remaining pixel with PositionSource::at. I compute that cut box explicitly as a Rect, because it also gives the number of rows. When it holds any pixel, source.moves must equal box.height(). For corners (9, 8) and (1, 0) under a clip of Rect{3, 2, 12, 10}, the box is x 3 to 8 and y 2 to 7, so six moves are due.

I do not assert a move count for an empty box. Whether a fill returns before touching the source or moves it once per row of zero width is invisible in the picture, and nothing promises either. The picture comparison still applies to those rounds, so a stray write is caught.

The corners for the source fill stay between -5 and 130. That range already covers boxes that are reversed, that begin outside the picture and that end far past it. I leave the int32 extremes out on purpose, since this work is about blending and clipping a source; overflow in the size arithmetic is the concern that the existing random test names for its own coordinates.

The clip set-up is now needed three times, so I move it into a helper, clipAtRandom, next to the other file-local helpers. It makes the same random draws in the same order: first the 40 percent chance, then left, top, right and bottom. The existing random test therefore keeps its sequence of pictures for its seed. The new tests take their own seeds and stay out of that sequence. Adding the two calls as further operations to the existing loop is the obvious alternative, but it would change the rounds that loop produces, and blendPixel takes a point rather than a box, so it fits poorly there.

The blendPixel test also needs to look at the changed flag. The fixed test has a local Probe subclass that clears the protected m_pixelsChanged, so I lift that struct to namespace scope, with its body unchanged, and let both tests use it. The rule to pin down is already stated by the fixed test: a point outside the clip leaves the flag alone, and a point inside sets it even when the alpha is 0. In the random form this becomes one equality between pixelsChanged() and reference::insideClip for each point.

Each round probes 40 points, with coordinates from two pixels before the picture to just past its far edges. The points share one picture, so a later point can land on an earlier result, and blends over blended pixels are checked too. The flag is asserted after each point because the next one clears it, while the picture is compared once at the end of the round. In a one-pixel picture most points fall outside, which gives the refusal path plenty of work.

Failures must be easy to rebuild. Both tests stop at the first bad round and report the round number; the source fill adds the mode and the repeat count, and the flag check adds the point and the alpha. The pixel difference comes from reference::firstDifference, which names the position and both pixels. Since the seeds are fixed, the same round comes back with the same standard library.

@@ -42,6 +42,15 @@
         for (int x = left; x < right; ++x)
             s.insert({x, y});
     return s;
+}
+
+// Sometimes sets a clip rectangle. It may stick out of the picture on any side, or be empty when
+// its right or bottom falls before its left or top.
+void clipAtRandom(CustomBitmap& b, reference::Random& random)
+{
+    if (random.chance(40))
+        b.setClip(Rect{random.between(-2, b.width()), random.between(-2, b.height()), random.between(0, b.width() + 2),
+                       random.between(0, b.height() + 2)});
 }
 
 TEST(Boxes, CornersAreOrderedAndTheFarEdgesExcluded)
@@ -133,11 +142,7 @@
     for (int round = 0; round < 3000; ++round) {
         ScreenBitmap b(random.side(), random.side());
         random.paint(b);
-        // Sometimes a clip rectangle is set. It may stick out of the picture on any side, or be
-        // empty when its right or bottom falls before its left or top.
-        if (random.chance(40))
-            b.setClip(Rect{random.between(-2, b.width()), random.between(-2, b.height()),
-                           random.between(0, b.width() + 2), random.between(0, b.height() + 2)});
+        clipAtRandom(b, random);
         // Coordinates are mostly just around and past the picture, but sometimes the int32
         // extremes, so that clipping and size arithmetic are checked for overflow.
         std::int32_t c[4];
@@ -184,6 +189,9 @@
 // A source that numbers its pixels by position, to see where each row starts.
 class PositionSource : public ColorSource {
   public:
+    // With `repeat` above 1 that many neighbours in a row share one colour, so that a fill also
+    // meets equal source pixels one after another.
+    explicit PositionSource(std::int32_t repeat = 1) : m_repeat(repeat) {}
     // Each call starts a new run at (x, y) and is counted, so the test can check how often a fill
     // restarts the source.
     void scanMoveTo(std::int32_t x, std::int32_t y) override
@@ -196,23 +204,25 @@
     // reads it.
     Pixel scanNextPixel() override
     {
-        const Pixel p = at(m_x, m_y);
+        const Pixel p = at(m_x, m_y, m_repeat);
         ++m_x;
         return p;
     }
-    // Blue carries the low byte of x and green that of y, so the pixel shows where it was read.
-    // Alpha varies too, so the blending modes do real work. For example, at(3, 2) has blue 3,
-    // green 2 and alpha 3 * 37 + 2 * 11 = 133.
-    static Pixel at(std::int32_t x, std::int32_t y)
+    // Blue carries the low byte of x / repeat and green that of y, so the pixel shows where it was
+    // read. Alpha varies too, so the blending modes do real work. For example, at(3, 2) has blue
+    // 3, green 2 and alpha 3 * 37 + 2 * 11 = 133, while at(3, 2, 4) has blue 0 and alpha 22.
+    static Pixel at(std::int32_t x, std::int32_t y, std::int32_t repeat = 1)
     {
-        return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0,
-                     static_cast<std::uint8_t>(x * 37 + y * 11)};
+        const std::int32_t column = x / repeat;
+        return Pixel{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(y), 0,
+                     static_cast<std::uint8_t>(column * 37 + y * 11)};
     }
     int moves = 0;
 
   private:
     std::int32_t m_x = 0;
     std::int32_t m_y = 0;
+    std::int32_t m_repeat;
 };
 
 // Runs of a half-transparent colour remember the last result; a row whose later pixels
@@ -279,14 +289,48 @@
     }
 }
 
+// Random boxes, modes and clip rectangles filled from a source, against the plain rule.
+TEST(Boxes, FromSourceMatchesThePixelRuleOnRandomPictures)
+{
+    reference::Random random(78);
+    for (int round = 0; round < 2000; ++round) {
+        ScreenBitmap b(random.side(), random.side());
+        random.paint(b);
+        clipAtRandom(b, random);
+        std::int32_t c[4];
+        for (std::int32_t& v : c)
+            v = random.between(-5, 130);
+        const auto mode = static_cast<DrawMode>(random.between(0, 4));
+        // A repeat of 1 shows a row that starts one pixel off; longer ones give equal neighbours.
+        const std::int32_t repeat = random.chance(50) ? 1 : random.between(2, 40);
+        DefaultBitmap expected;
+        reference::copyInto(b, expected);
+        PositionSource source(repeat);
+        b.fillBoxFromSource(c[0], c[1], c[2], c[3], source, mode);
+        // The part of the box inside the clip, after its corners are put in order.
+        const Rect clip = b.clipRect();
+        const Rect box{std::max(std::min(c[0], c[2]), clip.left), std::max(std::min(c[1], c[3]), clip.top),
+                       std::min(std::max(c[0], c[2]), clip.right), std::min(std::max(c[1], c[3]), clip.bottom)};
+        for (std::int32_t y = box.top; y < box.bottom; ++y)
+            for (std::int32_t x = box.left; x < box.right; ++x)
+                reference::put(expected, x, y, PositionSource::at(x, y, repeat), mode);
+        const std::string difference = reference::firstDifference(b, expected);
+        ASSERT_TRUE(difference.empty()) << "round " << round << " mode " << mode << " repeat " << repeat << ": "
+                                        << difference;
+        if (!box.isEmpty())
+            ASSERT_EQ(source.moves, box.height()) << "round " << round << ": one move per row";
+    }
+}
+
+// A subclass only to reach the protected m_pixelsChanged, so the flag can be cleared before each
+// probe.
+struct Probe : ScreenBitmap {
+    using ScreenBitmap::ScreenBitmap;
+    void clearChanged() { m_pixelsChanged = false; }
+};
+
 TEST(BlendPixel, InsideTheClipOnly)
 {
-    // A subclass only to reach the protected m_pixelsChanged, so the flag can be cleared before
-    // each probe.
-    struct Probe : ScreenBitmap {
-        using ScreenBitmap::ScreenBitmap;
-        void clearChanged() { m_pixelsChanged = false; }
-    };
     Probe b(3, 3, makePixel(255, 255, 255));
     b.setClip(Rect{1, 1, 3, 3});
     b.clearChanged();
@@ -307,5 +351,31 @@
     EXPECT_EQ(b.getPixel(2, 1), makePixel(1, 2, 3));
 }
 
+// Random points in and around the picture; later points may land on the results of earlier ones.
+TEST(BlendPixel, MatchesThePixelRuleOnRandomPictures)
+{
+    reference::Random random(79);
+    for (int round = 0; round < 1000; ++round) {
+        Probe b(random.side(), random.side());
+        random.paint(b);
+        clipAtRandom(b, random);
+        DefaultBitmap expected;
+        reference::copyInto(b, expected);
+        for (int point = 0; point < 40; ++point) {
+            const std::int32_t x = random.between(-2, b.width() + 1);
+            const std::int32_t y = random.between(-2, b.height() + 1);
+            const Pixel p = random.pixel();
+            b.clearChanged();
+            b.blendPixel(x, y, p);
+            reference::put(expected, x, y, p, dmDrawWithTransparency);
+            // Marked for every point inside the clip, whatever its alpha, and for no other.
+            ASSERT_EQ(b.pixelsChanged(), reference::insideClip(b, x, y))
+                << "round " << round << " at (" << x << ", " << y << ") alpha " << int{p.alpha};
+        }
+        const std::string difference = reference::firstDifference(b, expected);
+        ASSERT_TRUE(difference.empty()) << "round " << round << ": " << difference;
+    }
+}
+
 } // namespace
 } // namespace ramkor
